The save import fuzzer barely tests the slot reader, `SaveRecordCheck::read`. A text that the import refuses never reaches the reader, although malformed text is what is most likely to break it. For a text that the import accepts, the reader's result is thrown away, so a null or a record with a different play time goes unnoticed.

Every text the fuzzer tries should also go through the slot reader, which must either give a record or refuse with its `lang::DataError`. When the import accepts a text, the reader must accept it too and agree on the play time and on a textual level name.

The fuzz entry builds `text` from the input and hands it to `SlotRecords::imported`. If that raises a `lang::Exception` or gives null, the function returns 0 at once. `SaveRecordCheck::read` is called only near the end, after both returns, so it sees nothing but texts that the import has already accepted. Most mutated inputs are probably refused, which means the reader is mostly exercised on well-formed records. That is the wrong way round for a function that has to cope with whatever text a slot holds.

The second weakness is in the call itself. Its result is cast to void, and the only failure noticed on purpose is a `lang::DataError`. The header comment says the slot reader's verdict must agree, but a reader that returned null, or a record with another `clock`, would pass. The contract of `read` is stronger than that: it gives null only when the stored value is null, and otherwise gives the checked record or raises `lang::DataError`. Since the fuzzer always passes a string, a null result is always wrong here.

So I want the reader to run on each text before the import does, in a small helper, `slotRecord`. It catches only `lang::DataError` and turns it into null. It aborts if the reader returns anything that is not an object. Any other exception type escapes the helper and ends the run as a crash, which is right because the contract allows no other. With that in place, null from the helper means exactly one thing, namely that the reader refused the text, and the entry function can compare outcomes without a second try block.

I considered demanding agreement in the other direction too, so that a text refused by the import must also be refused by the reader. I don't think that is justified. The UTF-8 check is described as a step of the import, and the contract of `read` says nothing about it, so a record with a stray byte in a name may well be refused by one and accepted by the other. For refused texts I therefore ask only that the reader behaves as documented, and the header comment should say so, or the missing reverse check will look like an oversight.

For accepted texts I compare the two fields that the slot screen uses. `clock` is safe to compare directly: the shared check bounds it from 0 to `MAX_CLOCK`, and `Dynamic` compares numbers by value, so an Int and an equal Float match. `level` needs care, because the record check takes it as it is and it could be an array or another container. `Dynamic` compares those by reference, so two separate decodes of one text would differ even when both are correct. I compare `level` only when the import's value is a string. Comparing whole records would hit the same problem with every nested list.

Take the empty text first. It decodes to no record, so the import should refuse it. Under the present lines the function then returns 0 and the reader never runs. Under the new lines the reader runs first, its contract calls for a `lang::DataError`, the helper gives null, and the function still returns 0. Now take an accepted record whose `clock` is 90, and suppose a fault makes the reader return 75. Today that record is discarded and the input passes, whereas with the comparison 75 differs from 90 and the run aborts. If the reader refuses that same text, the run aborts as it does now, only slightly earlier.

The cost is one more decode for each refused text. Memory at its peak should not grow for accepted ones, because `value` is already alive today while the reader builds its own record. The checks on `areaName` and on the length of `playTime` stay as they are. A useful seed corpus would hold an empty text, a truncated record, a valid record and a valid record whose `level` is a list, since the last one exercises the string condition.

@@ -4,8 +4,12 @@
 // plays, so that the costliest records (a whole wall grid of the largest
 // map) are reached: every text must be accepted or refused (null, or the
 // decoder's lang::Exception), never crash, hang or leak. A record that
-// passes must give the slot screen what it reads (its area and play time),
-// and the slot reader's verdict on the same text must agree.
+// passes must give the slot screen what it reads (its area and play time).
+// Every text also goes to the slot reader (SaveRecordCheck::read), whether
+// the import takes it or not: the reader must give a record or raise its
+// lang::DataError, and where the import takes a text the reader must take
+// it too, with the same play time and level name. A text that only the
+// reader takes is no failure: the UTF-8 check is a step of the import.
 #include "lang/Exception.h"
 #include "platform/app/Log.h"
 #include "platform/system/FileReference.h"
@@ -35,6 +39,20 @@
     return fixed;
 }
 
+// What the slot reader makes of a text: its record, or null when it refuses
+// the text. Any exception but its lang::DataError is left to end the run,
+// and so is a result that is no record: only a null value may give null.
+lang::Dynamic slotRecord(const std::string& text) {
+    lang::Dynamic record;
+    try {
+        record = SaveRecordCheck::read("player_data_1", lang::Dynamic(text), largestLevel());
+    } catch (const lang::DataError&) {
+        return lang::Dynamic();
+    }
+    if (!record.isObject()) std::abort();
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +65,8 @@
     }();
     (void)once;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Before the import, so that the texts it refuses are read as well.
+    const lang::Dynamic stored = slotRecord(text);
     lang::Dynamic value;
     try {
         value = SlotRecords::imported("player_data_1", text, "the fuzzer's input");
@@ -55,12 +75,14 @@
     }
     if (value.isNull()) return 0;
     if (!value.isObject()) std::abort();
+    // What the import takes, the slot reader takes.
+    if (stored.isNull()) std::abort();
     (void)SlotRecords::areaName(value.field("level"));
     if (SlotRecords::playTime(value.field("clock")).size() < 8) std::abort();
-    try {
-        (void)SaveRecordCheck::read("player_data_1", lang::Dynamic(text), largestLevel());
-    } catch (const lang::DataError&) {
-        std::abort();
-    }
+    if (stored.field("clock") != value.field("clock")) std::abort();
+    // The level is taken as it is, and a list or record equals only itself:
+    // just a text can be compared between the two.
+    const lang::Dynamic level = value.field("level");
+    if (level.isString() && stored.field("level") != level) std::abort();
     return 0;
 }
